The durable-save tests check a successful save's folder syncs only where no earlier preset or folder of its own path is there. Saving into a folder the user already has, or over an older preset, is the everyday case, and its order of syncs is not pinned. Add those cases, each starting from a clean preset root, and check that a neighbouring preset and the folder stay tidy. After a failed sync, also check whether the preset is in place, and that the next save to the same path succeeds. A regression there would lose presets in a power cut.

The table of cases in EveryFolderEntryIsSyncedOnceMade holds two saves. Plain.mtxp goes straight into the preset root and expects one sync, of root. Deep.mtxp goes into B inside A and expects root, a and b in that order. In both, whatever the save needs beyond the root is missing when it starts, so the successful path is only ever seen building something new.

In practice a user saves into folders that exist and over presets that exist. The contract of PresetFileAccess::writePresetFile says that it creates missing parent folders and syncs every folder entry the save makes. So the expected list of syncs depends on what is already there, and the present table does not vary that. A version that announced the wrong folders when A exists, or synced B before an older Deep.mtxp was replaced, would pass both rows.

I therefore want each case to say what the save finds as well as where it goes. One file is enough for that: a preset in A means A exists and B does not, a preset in B means the whole path exists, and the target itself means a replacement. An empty juce::File stands for a root with nothing in it. A list of files or a setup callback per row would be more general, but none of these situations needs more than one file.

Take the row where Other.mtxp is in A and the target is Deep.mtxp in B. The only new entries are B, held by A, and Deep.mtxp, held by B, so the expected syncs are a and b, without root. With Other.mtxp in B, only the preset's own entry is new, and the list is just b. That agrees with the Plain.mtxp row, where the folder exists and only that folder is synced.

The replacement row uses deep both as the found file and as the target, and expects b alone. The older content is the word "older", which differs from the XML that savedText returns. The table's comment already demands that the target's folder is synced only once the target holds the whole text. A file that merely exists must not satisfy that, so the different old content matters here.

The rows share one root, and several of them now use the same target. Without a reset, the first Deep.mtxp save would leave A and B behind, and the next row would start from a state it did not ask for. It would then see b where it expects a and b. I add a small fixture method, emptyRoot, that deletes the root and creates it again, and every row calls it first. It uses ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reset would return from the helper and the test would carry on.

The scoped trace names only the target today. With four rows saving to Deep.mtxp, a failure message would no longer say which row it belongs to, so the trace has to name the found file too. I also assert that the found file was really written. If that step failed silently, the replacement row would test a fresh save under the wrong heading.

After a successful save, the loop compares the syncs and the target's text and stops there. Two more things are worth checking at that point. No temporary file may be left below root, because the one used for writing should have become the target. And a found preset that is not the target must still read "older", since saving one preset has no business touching its neighbour.

The failure loop checks the false result, the number of syncs and the absence of temporary files, but not whether the target is in place. The writePresetFile contract says that a failed sync after the rename leaves the new text there. With failFrom 0 or 1 the failure comes while the folders are being made, so the target must not exist. With failFrom 2 it must exist and hold savedText. Today a save that put the preset in place before its folders were synced could go unnoticed by this loop; under the new checks it fails for failFrom 0.

The last gap is what happens next. A user who is told that a save failed will try again, and the second save starts from whatever the first left behind. The new test runs a failing save for each failFrom from 0 to 2, lets that ReplacedFolderSync go out of scope, and then saves to the same target with one that works. The inner scope matters, because the failing replacement has to be gone before the working one takes its place.

For the second save I do not pin the full list of syncs. That list depends on whether a failed save keeps or removes the folders it made, which the contract does not settle, and this test should not decide it by accident. What holds either way is that the save returns true, that its last sync is for B, and that the target holds the whole text at that moment. With failFrom 2 the text is already in place before the second save, so there the returned value and the last sync carry most of the weight.

Nothing outside the tests has to change: the expectations follow from the documented contract and from the two existing rows. ScratchFolders::addFile already creates a file together with its folders, so the found presets need no helper of their own. The comment at the top of the file should also say that the promise holds whatever the save finds on the disk, and that a failed save does not block the next one.

@@ -1,5 +1,6 @@
 // Saves that survive a power cut: every folder entry a save makes is synced after it is made,
-// and a failed sync is a failed save.
+// whatever the save finds on the disk, and a failed sync is a failed save that does not stand
+// in the way of the next one.
 
 #include "editor/presets/OptionMenuTreeTestSupport.h"
 #include "editor/presets/PresetFileTestSupport.h"
@@ -26,6 +27,13 @@
         xml->writeTo (text, {});
     }
 
+    // Leaves the preset root there with nothing in it.
+    void emptyRoot()
+    {
+        ASSERT_TRUE (root.deleteRecursively());
+        ASSERT_TRUE (root.createDirectory());
+    }
+
     juce::String textOf (const juce::File& file) const { return file.loadFileAsString(); }
     juce::String savedText() const { return text.toString(); }
 
@@ -40,21 +48,35 @@
 TEST_F (DurableSave, EveryFolderEntryIsSyncedOnceMade)
 {
     // The folder that holds each new folder is synced once that folder exists; the target's
-    // folder only once the target holds the whole text.
+    // folder only once the target holds the whole text. Folders that the save finds are not
+    // new entries: the syncs start at the folder that holds the first new one.
     const auto a = root.getChildFile ("A");
     const auto b = a.getChildFile ("B");
+    const auto deep = b.getChildFile ("Deep.mtxp");
     const struct
     {
+        juce::File found; // An older preset there before the save; empty for none.
         juce::File target;
         juce::Array<juce::File> expectedSyncs;
     } cases[] = {
-        { root.getChildFile ("Plain.mtxp"), { root } },
-        { b.getChildFile ("Deep.mtxp"), { root, a, b } },
+        { juce::File(), root.getChildFile ("Plain.mtxp"), { root } },
+        { juce::File(), deep, { root, a, b } },
+        { a.getChildFile ("Other.mtxp"), deep, { a, b } },
+        { b.getChildFile ("Other.mtxp"), deep, { b } },
+        { deep, deep, { b } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.target.getFullPathName());
+        SCOPED_TRACE (c.target.getFullPathName() + " with [" + c.found.getFullPathName() + "] found");
+        ASSERT_NO_FATAL_FAILURE (emptyRoot());
+
+        if (c.found != juce::File())
+        {
+            const auto added = ScratchFolders::addFile (c.found.getParentDirectory(), c.found.getFileName(), "older");
+            ASSERT_TRUE (added.existsAsFile());
+        }
+
         ReplacedFolderSync sync;
         juce::StringArray seen;
         sync.onSync = [&] (const juce::File& folder) {
@@ -77,6 +99,10 @@
 
         EXPECT_EQ (seen.joinIntoString ("\n"), expected.joinIntoString ("\n"));
         EXPECT_EQ (textOf (c.target), savedText());
+        EXPECT_TRUE (temporaryFilesBelow (root).isEmpty());
+
+        if (c.found != juce::File() && c.found != c.target)
+            EXPECT_EQ (textOf (c.found), juce::String ("older")) << "the neighbouring preset is left alone";
     }
 }
 
@@ -93,6 +119,9 @@
         ReplacedFolderSync sync (failFrom);
         EXPECT_FALSE (PresetFileAccess::writePresetFile (*xml, target));
         EXPECT_EQ (sync.synced.size(), failFrom + 1) << "the save goes no further than the failed sync";
+        // Only the last sync follows the rename: before it there is no target yet.
+        EXPECT_EQ (target.existsAsFile(), failFrom == 2);
+        EXPECT_EQ (textOf (target), failFrom == 2 ? savedText() : juce::String());
         EXPECT_TRUE (temporaryFilesBelow (root).isEmpty());
     }
 
@@ -105,3 +134,35 @@
     EXPECT_EQ (textOf (older), savedText());
     EXPECT_TRUE (temporaryFilesBelow (root).isEmpty());
 }
+
+TEST_F (DurableSave, TheNextSaveSucceedsAfterAnyFailedSync)
+{
+    // Whatever the failed save left behind, the next one ends with the sync of the target's
+    // folder, made once the target holds the whole text.
+    const auto folder = root.getChildFile ("A").getChildFile ("B");
+    const auto target = folder.getChildFile ("New.mtxp");
+
+    for (int failFrom = 0; failFrom < 3; ++failFrom)
+    {
+        SCOPED_TRACE (failFrom);
+        ASSERT_NO_FATAL_FAILURE (emptyRoot());
+
+        {
+            ReplacedFolderSync failing (failFrom);
+            ASSERT_FALSE (PresetFileAccess::writePresetFile (*xml, target));
+        }
+
+        juce::File lastSynced;
+        juce::String textAtLastSync;
+        ReplacedFolderSync working;
+        working.onSync = [&] (const juce::File& synced) {
+            lastSynced = synced;
+            textAtLastSync = textOf (target);
+        };
+
+        EXPECT_TRUE (PresetFileAccess::writePresetFile (*xml, target));
+        EXPECT_EQ (lastSynced.getFullPathName(), folder.getFullPathName());
+        EXPECT_EQ (textAtLastSync, savedText());
+        EXPECT_TRUE (temporaryFilesBelow (root).isEmpty());
+    }
+}
